The GIF reader's tests only feed it image data whose sub-blocks are filled to 255 bytes before a new one starts, and extensions whose content fits in one sub-block. Real encoders may cut the data anywhere, so a reader that mishandles short or repeated sub-blocks could pass today. Please cover image data cut into shorter pieces, and comment, application and plain text extensions that run over several sub-blocks. Please also check the compressed data and code size that a frame reports before it is decoded, since no test looks at them.

A GIF carries image data and extension content as sub-blocks, each a length byte followed by 1 to 255 bytes, with a zero byte at the end. The test builder's subBlocks() always takes up to 255 bytes at a time, so a piece is shorter than that only when it is the last one. A decoding test built this way proves that full pieces are joined, but it says little about a file whose encoder flushes every 100 bytes or every byte.

The extension checks have a similar gap. The checks just before the bare graphic control expect an empty error and one frame, and the extensions they load probably each fit in one sub-block. A reader that skips one sub-block and then looks for the next block would satisfy that. The frame's compressedData() and codeSize() are also worth checking, because the test about lazy decoding looks only at decoded() for the later frames and then decodes frame 2.

I want control over where the data is cut, so I need a small helper beside loadError. blocksOf takes a payload and a piece size, passes each piece through subBlocks(), drops the terminator that comes with it, and appends a single terminator at the end. Reusing subBlocks() keeps the length byte written in one place. The alternative is a size parameter on the builder itself, but that header serves other tests too, and the need here is local. The size has to stay between 1 and 255, because a larger piece would be cut again by subBlocks(), and the comment says so.

For the extensions, the content is made of the characters "!,;", which are the bytes that introduce an extension, an image and the trailer. Take "!,;!,;" cut into single bytes. The stream holds 01 21, 01 2C, 01 3B, the same three pairs again, and then 00. A reader that stops after the first pair meets 01 where a block should start, and one that ignores the lengths meets a false image or trailer. The second form repeats "!,;" 200 times, which is 600 bytes and becomes sub-blocks of 255, 255 and 90. Both forms go in for the labels 0xFE, 0xFF and 0x01. The image after them must still load without an error and decode to its own pixels.

For image data I use 1600 random pixels in four colours. Their LZW payload has to be longer than 255 bytes for the 254 and 255 sizes to produce more than one piece, so the test asserts that first. With the builder alone, the first sub-block of this payload always holds 255 bytes. With blocksOf at size 100 it holds 100, and at size 1 each byte has its own length in front. LZW codes of 3 or more bits often straddle two bytes, so the small sizes also put codes across sub-block boundaries.

The frame under test sits between two others for a reason. The class decodes the first frame during the load, so placing the split data second lets compressedData() be compared before decoding. I do not want to rely on the data still being held after decoding, because TGIFImage::Empty() is described in terms of either compressed data or a bitmap. The image after it, a single pixel of index 2, shows that reading resumes just past the terminator.

The builder always closes the data it writes, so the test asks rawImage for an empty payload, chops the lone terminator and appends the pieces. That keeps the descriptor and the code size byte from the builder. After loading, each size must give the original payload, code size 2, the original pixels and an undamaged frame.

In the lazy decoding test, frame 1 is the natural place to pin the raw data, since it is never decoded there. Its compressedData() should equal the encoder's output for the same pattern, its code size should be 2, and decoded() should still be false afterwards. These expectations follow from how TGIFFrame documents its accessors, so the reader itself should need no change.

@@ -45,6 +45,16 @@
         return e.text();
     }
     return {};
+}
+
+// The sub-blocks of a payload cut into pieces of the given size (1 to 255 bytes), and the
+// terminator. The builder's subBlocks() fills each one to 255 bytes before it starts another.
+QByteArray blocksOf(const QByteArray& payload, int size) {
+    QByteArray out;
+    for (qsizetype i = 0; i < payload.size(); i += size)
+        out += subBlocks(payload.mid(i, size)).chopped(1);
+    out.append('\0');
+    return out;
 }
 
 // ---- The file structure -------------------------------------------------------------------------
@@ -140,6 +150,18 @@
     known.image(0, 0, 4, 4, pattern(16, 4)).trailer();
     EXPECT_EQ(loadError(gif, known.bytes), QString());
     EXPECT_EQ(gif.FrameCount(), 1);
+
+    // Their content may run over several sub-blocks, short or full. It is made of the bytes that
+    // introduce an extension, an image and the trailer, so leaving it too early would show.
+    Gif split;
+    for (int label : {0xFE, 0xFF, 0x01}) {
+        split.bytes += QByteArray("\x21") + char(label) + blocksOf("!,;!,;", 1);
+        split.extension(label, QByteArray("!,;").repeated(200));
+    }
+    split.image(0, 0, 4, 4, pattern(16, 4)).trailer();
+    EXPECT_EQ(loadError(gif, split.bytes), QString());
+    ASSERT_EQ(gif.FrameCount(), 1);
+    EXPECT_EQ(gif.Frame(0).bitmap(), pattern(16, 4));
 
     // A graphic control without fields: its terminator ends it, the image after it is read.
     Gif bare;
@@ -563,6 +585,33 @@
     }
 }
 
+TEST(GifImage, ImageDataJoinedFromSubBlocksOfAnyLength) {
+    const std::vector<uint8_t> px = pattern(1600, 4);
+    const QByteArray payload = lzw(px, 2);
+    // More than one sub-block even at the largest size.
+    ASSERT_GT(payload.size(), 255);
+    for (int size : {1, 2, 7, 100, 254, 255}) {
+        SCOPED_TRACE(size);
+        // The split data belong to the second image, which the load leaves undecoded.
+        Gif g;
+        g.image(0, 0, 4, 4, pattern(16, 4)).rawImage(0, 0, 40, 40, 2, {});
+        // The pieces take the place of the empty payload's terminator.
+        g.bytes.chop(1);
+        g.bytes += blocksOf(payload, size);
+        g.image(0, 0, 1, 1, {2}).trailer();
+        TGIFImage gif;
+        gif.LoadFromData(g.bytes);
+        ASSERT_EQ(gif.FrameCount(), 3);
+        TGIFFrame& f = gif.Frame(1);
+        EXPECT_EQ(f.codeSize(), 2);
+        EXPECT_EQ(f.compressedData(), payload);
+        EXPECT_EQ(f.bitmap(), px);
+        EXPECT_FALSE(f.damaged());
+        // Reading went on right after the terminator.
+        EXPECT_EQ(gif.Frame(2).bitmap(), std::vector<uint8_t>{2});
+    }
+}
+
 TEST(GifImage, FileCutInTheLastFramesDataLoadsWithThatFrameDamaged) {
     const QByteArray whole = Gif()
                                  .image(0, 0, 4, 4, pattern(16, 4))
@@ -598,6 +647,10 @@
     EXPECT_TRUE(gif.Frame(0).decoded());
     EXPECT_FALSE(gif.Frame(1).decoded());
     EXPECT_FALSE(gif.Frame(2).decoded());
+    // An undecoded frame gives its data as read, and asking for them does not decode it.
+    EXPECT_EQ(gif.Frame(1).compressedData(), lzw(pattern(16, 4, 2), 2));
+    EXPECT_EQ(gif.Frame(1).codeSize(), 2);
+    EXPECT_FALSE(gif.Frame(1).decoded());
     // Asking for frame 2's bitmap decodes just that frame; frame 1 between them stays undecoded.
     EXPECT_EQ(gif.Frame(2).bitmap(), pattern(16, 4, 3));
     EXPECT_TRUE(gif.Frame(2).decoded());
